The conversion cases in the string tests carry each text as a pointer and a separate length. Most rows get that length from a local macro, while the UTF-16 texts have a 4 typed in by hand. The embedded zero byte test likewise states its text and its count twice. A wrong count would silently make a case test something else, and the macro hides how the fields are filled. Each of these texts should be written once and carry its own length, zero bytes included. The cases, their expected bytes and the checks stay as they are.

The table kConversions describes each conversion with six fields: a source encoding, a source pointer with its length, a target encoding, and an expected pointer with its length. The lengths are necessary because a plain const char* cannot say where a text with zero bytes inside it ends, and UTF-16 text has such bytes. What bothers me is that pointer and length are one fact stored as two, and that the table fills them in two different ways.

Most rows use the BYTES macro, which expands to two initialisers, the literal and sizeof minus one. A reader who sees BYTES("\xE9") in a braced row has to know that it fills two fields. The two UTF-16 texts instead write the literal and a 4. That number is correct, but it is also exactly what BYTES would compute, so the table has an exception that it does not need.

A hand-typed count is a weak spot in a test. If the expected length for the UTF-16 row were 3, the comparison would fail and someone would look for a fault in the converter. If the length of the UTF-16 source text were wrong, the host would receive a different text from the one in the row. In both cases the literal on the line would look right and the error would sit in the number beside it.

The type that fits is std::string_view, and the host's interface already speaks it: NewString takes a string_view, and the loop builds one from c.in and c.inLength just to call it. If the table stores string_view, that construction disappears. ConversionCase then has four fields that match how one would say the case aloud: from, in, to, out.

To make the literals carry their lengths I use the standard sv suffix. It receives the length of the literal from the compiler, so zero bytes are counted. It also does the same job as the macro without the preprocessor, which means that both the #define and the #undef around the table can go. I include <string_view> directly, because the file now names the type and its literals itself rather than relying on another header for them.

I considered keeping the macro and simply wrapping the two UTF-16 texts in it as well. That would remove the typed counts, but it would leave the paired fields and the macro that expands to two initialisers. Storing std::string in the table is another option, yet it would still need a length or a suffix for the zero bytes, and it would make copies of texts that are constant. A view onto a literal is enough here, since the literal lives as long as the program.

There is one trap with the new form. A literal without the suffix still converts to string_view, but through the constructor that stops at the first zero byte. The expected text "A\0\xE9\0" would then shrink to the single byte A. The row would compile, and the check would fail against the four converted bytes. I put a short comment above the struct saying that the suffix is what keeps the zero bytes, so that whoever adds a UTF-16 row knows why it is there.

Adjacent literals need a look too. The row for the euro sign followed by b writes "\xAC\x20" "b\0" and "\xE2\x82\xAC" "b" as two pieces, because a b directly after a hex escape would be read as another hex digit. I keep those splits. A suffix on the last piece applies to the whole concatenated literal, so the source text is still the four bytes AC 20 62 00 and the expected text is still E2 82 AC 62.

Take the row that converts A and é from UTF-8 to UTF-16. Today in points to 41 C3 A9 with inLength 3 from the macro, and out points to 41 00 E9 00 with a typed outLength of 4. Afterwards in is a view of size 3 and out is a view of size 4, both computed from the literals. NewString gets the same three bytes, and the comparison is made against the same four.

In the loop I still turn the views into std::string for the two text comparisons. Text returns std::string, and comparing it with a string_view would also compile, but some versions of the test library probably print a string_view differently when a check fails. Converting keeps both sides of EXPECT_EQ the same type as today. The encoding message, the check on the tag of the converted string and the check that the source is untouched are unaffected.

EmbeddedZeroByteKeepsItsLength has the same repetition on a smaller scale: "a\0b" with a 3 goes into BuildString, and the same pair is written again for the comparison. I name the text once and pass its data and size. BuildString takes an int, so the size needs a static_cast. The check that s->length equals 3u stays a literal number on purpose. It pins down the count independently of the view, so if the suffix were lost there, the view would hold only a and that check would fail.

No new case is needed, because the inputs and expected results are identical and the table already has UTF-16 on the source side and on the target side. Those two rows and the embedded zero byte test are the ones that pin down the lengths. If any of them lost its zero bytes, the stored or expected text would be shorter than the one written on the line. The remaining rows contain no zero byte, so their sizes equal what the macro produces now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "refhost.h"
 #include "services.h"
@@ -18,6 +19,7 @@
 using testing::LockString;
 using testing::SetEncoding;
 using testing::UnlockString;
+using namespace std::string_view_literals;
 
 // What the plug-in reads: buffer = length byte, text, zero byte; the length word is the truth.
 TEST(HostStrings, RecordLayout) {
@@ -44,9 +46,10 @@
 
 TEST(HostStrings, EmbeddedZeroByteKeepsItsLength) {
   Host host;
-  VUSKstringStruct* s = BuildString("a\0b", 3);
+  const std::string_view text = "a\0b"sv;
+  VUSKstringStruct* s = BuildString(text.data(), static_cast<int>(text.size()));
   EXPECT_EQ(s->length, 3u);
-  EXPECT_EQ(host.Text(Value::Str(s)), std::string("a\0b", 3));
+  EXPECT_EQ(host.Text(Value::Str(s)), std::string(text));
   EXPECT_STREQ(CString(s), "a");
   UnlockString(s);
   EXPECT_TRUE(host.Check().Clean()) << host.Check().Describe();
@@ -85,53 +88,51 @@
   EXPECT_EQ(host.Errors().size(), 1u);
 }
 
+// Write the texts with the sv suffix: it counts the zero bytes of UTF-16, where a plain literal
+// would end at the first one.
 struct ConversionCase {
   uint32_t from;
-  const char* in;
-  size_t inLength;
+  std::string_view in;
   uint32_t to;
-  const char* out;
-  size_t outLength;
+  std::string_view out;
 };
-#define BYTES(s) s, sizeof(s) - 1
 // Worked by hand from the code charts: é is C3 A9 in UTF-8, E9 in Latin-1 and Windows Latin-1,
 // 8E in Mac OS Roman, 82 in DOS Latin US, E9 00 in UTF-16LE; ü is C3 BC / FC / 9F (Mac) / 81 (DOS);
 // ß is C3 9F / DF / A7 (Mac) / E1 (DOS); € is E2 82 AC in UTF-8, 80 in Windows Latin-1, AC 20 in
 // UTF-16LE.
 const ConversionCase kConversions[] = {
-    {kEncUTF8, BYTES("\xC3\xA9"), kEncLatin1, BYTES("\xE9")},
-    {kEncLatin1, BYTES("\xE9"), kEncUTF8, BYTES("\xC3\xA9")},
-    {kEncLatin1, BYTES("\xE9"), kEncMacRoman, BYTES("\x8E")},
-    {kEncMacRoman, BYTES("\x8E"), kEncUTF8, BYTES("\xC3\xA9")},
-    {kEncUTF8, BYTES("\xC3\xBC\xC3\x9F"), kEncMacRoman, BYTES("\x9F\xA7")},
-    {kEncUTF8, BYTES("\xC3\xA9\xC3\xBC\xC3\x9F"), kEncCP437, BYTES("\x82\x81\xE1")},
-    {kEncCP437, BYTES("\x82\x81\xE1"), kEncLatin1, BYTES("\xE9\xFC\xDF")},
-    {kEncUTF8, BYTES("\xE2\x82\xAC"), kEncCP1252, BYTES("\x80")},
-    {kEncCP1252, BYTES("\x80\xE9"), kEncUTF8, BYTES("\xE2\x82\xAC\xC3\xA9")},
-    {kEncUTF8, BYTES("A\xC3\xA9"), kEncUTF16, "A\0\xE9\0", 4},
-    {kEncUTF16 + 0xFF, "\xAC\x20" "b\0", 4, kEncUTF8, BYTES("\xE2\x82\xAC" "b")},
-    {kEncUTF8, BYTES("plain"), kEncASCII, BYTES("plain")},
+    {kEncUTF8, "\xC3\xA9"sv, kEncLatin1, "\xE9"sv},
+    {kEncLatin1, "\xE9"sv, kEncUTF8, "\xC3\xA9"sv},
+    {kEncLatin1, "\xE9"sv, kEncMacRoman, "\x8E"sv},
+    {kEncMacRoman, "\x8E"sv, kEncUTF8, "\xC3\xA9"sv},
+    {kEncUTF8, "\xC3\xBC\xC3\x9F"sv, kEncMacRoman, "\x9F\xA7"sv},
+    {kEncUTF8, "\xC3\xA9\xC3\xBC\xC3\x9F"sv, kEncCP437, "\x82\x81\xE1"sv},
+    {kEncCP437, "\x82\x81\xE1"sv, kEncLatin1, "\xE9\xFC\xDF"sv},
+    {kEncUTF8, "\xE2\x82\xAC"sv, kEncCP1252, "\x80"sv},
+    {kEncCP1252, "\x80\xE9"sv, kEncUTF8, "\xE2\x82\xAC\xC3\xA9"sv},
+    {kEncUTF8, "A\xC3\xA9"sv, kEncUTF16, "A\0\xE9\0"sv},
+    {kEncUTF16 + 0xFF, "\xAC\x20" "b\0"sv, kEncUTF8, "\xE2\x82\xAC" "b"sv},
+    {kEncUTF8, "plain"sv, kEncASCII, "plain"sv},
     // A character the target lacks becomes '?'; an undecodable byte becomes U+FFFD.
-    {kEncUTF8, BYTES("a\xC3\xA9"), kEncASCII, BYTES("a?")},
-    {kEncUTF8, BYTES("\xE2\x82\xAC"), kEncLatin1, BYTES("?")},
-    {kEncASCII, BYTES("a\xE9"), kEncUTF8, BYTES("a\xEF\xBF\xBD")},
-    {kEncUTF8, BYTES("\xFFz"), kEncLatin1, BYTES("?z")},
+    {kEncUTF8, "a\xC3\xA9"sv, kEncASCII, "a?"sv},
+    {kEncUTF8, "\xE2\x82\xAC"sv, kEncLatin1, "?"sv},
+    {kEncASCII, "a\xE9"sv, kEncUTF8, "a\xEF\xBF\xBD"sv},
+    {kEncUTF8, "\xFFz"sv, kEncLatin1, "?z"sv},
     // An identifier the host does not know converts the bytes unchanged, in both directions.
-    {0x777, BYTES("\xE9\x01"), kEncUTF8, BYTES("\xE9\x01")},
-    {kEncUTF8, BYTES("\xC3\xA9"), kEncUnknown, BYTES("\xC3\xA9")},
+    {0x777, "\xE9\x01"sv, kEncUTF8, "\xE9\x01"sv},
+    {kEncUTF8, "\xC3\xA9"sv, kEncUnknown, "\xC3\xA9"sv},
 };
-#undef BYTES
 
 TEST(HostStrings, ConversionsThroughIconv) {
   Host host;
   for (const ConversionCase& c : kConversions) {
-    Held s = host.NewString(std::string_view(c.in, c.inLength), c.from);
+    Held s = host.NewString(c.in, c.from);
     VUSKstringStruct* converted = ConvertString(s.str(), c.to);
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(host.Text(Value::Str(converted)), std::string(c.out, c.outLength))
+    EXPECT_EQ(host.Text(Value::Str(converted)), std::string(c.out))
         << std::hex << c.from << " -> " << c.to;
     EXPECT_EQ(GetEncoding(converted), c.to);
-    EXPECT_EQ(host.Text(s), std::string(c.in, c.inLength));  // the source is untouched
+    EXPECT_EQ(host.Text(s), std::string(c.in));  // the source is untouched
   }
   EXPECT_TRUE(host.Check().Clean()) << host.Check().Describe();
 }
